When a command run by the agent fails, the log gives only the command and its exit status, signal or time limit. The reason, such as what iptables prints about a bad rule, goes to the agent's own standard error, which a service manager may discard. The opening lines of a command's standard error should appear in the agent's log with the command, whether it succeeds, fails or is killed, instead of on the agent's standard error. Keep the amount bounded. Capturing must not stall a command or keep it from starting. Return values, errno and the existing log lines stay the same.

The log lines around the end of tavel_spawn say that a command exited with a status, ended by a signal, or was still running after limitMs and got killed. They do not say why. posix_spawnp gets nullptr for its file actions, so the child inherits the agent's standard error and prints its explanation there. For a daemon that descriptor is often /dev/null, and then the explanation is gone.

This matters most for the firewall tools the agent runs. An exit status of 1 from iptables can mean a bad rule or a missing table, and only the message on standard error tells them apart. The agent has the command text in hand when it logs the outcome, so tavel_spawn is the right place to attach that message.

The obvious mechanism is a pipe, but it fits badly here. tavel_spawn waits for the command's end, not for its output, so nobody would empty the pipe during the wait. A talkative command would fill it, block in write and then be killed at the time limit. Capturing would turn a working command into a failing one.

A pipe has a second problem. If a command leaves a background process running, that process keeps the write end as its standard error. Once tavel_spawn closes the read end, the next message from that process raises SIGPIPE. The child's signals are reset to their defaults before the exec, SIGPIPE probably among them, so the message would kill the process.

A memory file from memfd_create has neither problem. Writes to it do not wait for a reader, and closing the agent's descriptor does not disturb another holder. The new ErrorOutput class owns such a file, and posix_spawn_file_actions_adddup2 installs it as descriptor 2 in the child. The file is close-on-exec, so only the duplicate survives into the command, and a command started by another thread does not inherit it.

Left alone, a memory file could grow without bound, which is unacceptable on a small device. I therefore set its size to 64 KiB with ftruncate and add F_SEAL_GROW, so a write past that size fails. Pages are only allocated once something is written, so a silent command costs almost nothing. The trade-off is that a command writing more than 64 KiB sees write errors on standard error. A script that reopens /dev/stderr by path also meets the sealed file instead of the agent's stream. I accept both, but it still has to be checked that none of the agent's commands is such a script.

Because the file has its full size from the start, fstat cannot tell how much was written. The child's descriptor is a duplicate of ours, however, so both share one file offset. lseek with SEEK_CUR therefore returns the number of bytes the command has written. pread then reads from position 0 without moving that offset, which matters if a leftover process is still writing.

Capturing is a convenience and must not decide whether a command runs. If the headers lack the definitions, the kernel refuses the call or sealing fails, fd_ stays -1. tavel_spawn then passes nullptr as it does today, and the text goes to the agent's standard error. The same holds if posix_spawn_file_actions_init fails. If adddup2 fails, the action list is simply empty, the shared offset stays 0 and log prints nothing.

One odd case needs its own test. If the agent runs with descriptor 2 closed, memfd_create can return 2 itself. Duplicating a descriptor onto itself does not reliably clear close-on-exec in every C library, so the command could start without a standard error. The constructor gives the file up when that happens, and the command starts as it does now.

For the log I considered printing only the last line. That is wrong for tools that end with a usage hint, as iptables does, because the useful line comes first. log therefore reads at most 1023 bytes and writes up to eight non-empty lines, each as its own record. If anything is left out, one more record gives the total byte count. The lines use TAVEL_LOGN_AS with the name tavel_spawn, so they carry the same function name as the outcome line. I still have to check that the log helper's line length suits a long command plus a long message.

Take a command sh -c "echo no such table >&2; exit 3". Today the log holds "exited with status 3" for it, the words go to the agent's standard error, and the wait status 768 is returned. With the capture, the same line and the same 768 remain, and a following record ends in "says: no such table". If a command instead prints ten lines of ten characters each, that is 110 bytes with the newlines. The log then shows eight of them and a record ending in "says more: 110 bytes in all".

The text is logged after the outcome line on each path where the command was started: killed, failed wait, status 127, and the normal return. The 127 path gains the most. That status is logged as ENOENT, yet a shell that cannot find a program inside its script also exits 127, and its message now shows which program was missing. The normal return covers success too. A warning from a successful command would otherwise disappear, since it no longer reaches the agent's standard error.

The header promises errno values such as ECANCELED, so errno needs care. On the three failure paths I call log before errno is assigned, because the log functions may change it. The ErrorOutput destructor runs after the assignment. It closes only a valid descriptor, and a successful close leaves errno alone, whereas close(-1) would overwrite it with EBADF. That is why the destructor tests fd_ first. I construct the object only after posix_spawnattr_init has succeeded, so a refused memfd_create cannot disturb the errno that init's failure path reports.

Existing callers are unaffected: main_exit.cpp passes an argv with or without a limit, and the signature and return values do not change. Tests should pin down that a failing command's message follows its outcome line in the log, and that a command killed at a 300 ms limit still has its earlier message logged with errno ETIMEDOUT. A command writing about 100 KB to standard error should finish instead of hanging. Another useful case is a silent command, which should add no record at all.

@@ -1,10 +1,12 @@
 #include "process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,69 @@
 
 private:
     char buf_[200] = {0};
+};
+
+// What the command writes to its standard error, kept for the log.  A memory
+// file and not a pipe: a full pipe would hold the command up, and a closed
+// one would end with SIGPIPE whatever the command leaves running.  The file
+// is sealed at its size, so that no writer can fill the memory: a write past
+// the end fails.  Where it cannot be had (kernels before 3.17), the command
+// keeps the agent's standard error.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+#if defined(SYS_memfd_create) && defined(MFD_ALLOW_SEALING) && defined(F_ADD_SEALS)
+        fd_ = static_cast<int>(syscall(SYS_memfd_create, "stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        // As descriptor 2 itself (closed in the agent) it could stay
+        // close-on-exec in the child: dup2 onto itself changes nothing.
+        if (fd_ >= 0 && (fd_ == STDERR_FILENO || ftruncate(fd_, kFileSize) != 0 ||
+                         fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+            close(fd_);
+            fd_ = -1;
+        }
+#endif
+    }
+    // Runs after the caller's errno is set: close(-1) would overwrite it.
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    int fd() const { return fd_; }
+
+    // Logs the first lines, one record each; nothing for a silent command.
+    void log(const CommandText &command) const
+    {
+        // The child shares the file offset: it is the count of bytes written.
+        off_t written = fd_ >= 0 ? lseek(fd_, 0, SEEK_CUR) : 0;
+        if (written <= 0) {
+            return;
+        }
+        char text[1024];
+        size_t wanted = static_cast<size_t>(written) < sizeof(text) ? static_cast<size_t>(written) : sizeof(text) - 1;
+        ssize_t got = pread(fd_, text, wanted, 0);
+        text[got > 0 ? got : 0] = '\0';
+        char *rest = nullptr;
+        char *line = strtok_r(text, "\r\n", &rest);
+        for (int i = 0; line != nullptr && i < kMaxLines; ++i) {
+            TAVEL_LOGN_AS("tavel_spawn", "'%s' says: %s\n", command.c_str(), line);
+            line = strtok_r(nullptr, "\r\n", &rest);
+        }
+        if (line != nullptr || written > got) {
+            TAVEL_LOGN_AS("tavel_spawn", "'%s' says more: %lld bytes in all\n", command.c_str(),
+                          static_cast<long long>(written));
+        }
+    }
+
+private:
+    static constexpr off_t kFileSize = 64 * 1024;
+    static constexpr int kMaxLines = 8;
+    int fd_ = -1;
 };
 
 // The child and everything it started went in one group: killing the group
@@ -72,11 +137,22 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // A command whose messages cannot be kept runs all the same.
+    ErrorOutput said;
+    posix_spawn_file_actions_t actions;
+    bool redirected = said.fd() >= 0 && posix_spawn_file_actions_init(&actions) == 0;
+    if (redirected) {
+        posix_spawn_file_actions_adddup2(&actions, said.fd(), STDERR_FILENO);
+    }
     pid_t pid = -1;
     // posix_spawnp takes char *const[] for historical reasons; it does not
     // write to the strings.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], redirected ? &actions : nullptr, &attr, const_cast<char *const *>(argv),
+                          environ);
     posix_spawnattr_destroy(&attr);
+    if (redirected) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         TAVEL_LOGE("cannot run '%s': %s\n", text.c_str(), strerror(rc));
         errno = rc;
@@ -115,11 +191,13 @@
         } else {
             TAVEL_LOGE("'%s' still running after %d ms: killed\n", text.c_str(), limitMs);
         }
+        said.log(text);
         errno = ended;
         return -1;
     }
     if (waitErr != 0) {
         TAVEL_LOGE("cannot wait for '%s': %s\n", text.c_str(), strerror(waitErr));
+        said.log(text);
         errno = waitErr;
         return -1;
     }
@@ -127,6 +205,7 @@
     // emulators), the child exits 127 instead, as POSIX has it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         TAVEL_LOGE("cannot run '%s': %s\n", text.c_str(), strerror(ENOENT));
+        said.log(text);
         errno = ENOENT;
         return -1;
     }
@@ -135,5 +214,6 @@
     } else if (WEXITSTATUS(status) != 0) {
         TAVEL_LOGN("'%s' exited with status %d\n", text.c_str(), WEXITSTATUS(status));
     }
+    said.log(text);
     return status;
 }
